When piped input contains long stretches of blank lines, the sort keeps every block it read them in, although blank lines store nothing. If nothing else has been stored, even a memory budget does not stop this, so memory grows with the input. A round of input that holds only blank lines should add nothing to the memory held, and the sorted output should stay the same.

In storeRoundsOnThreads each round with complete lines ends the same way. The incomplete line is copied into a newly allocated block, storeShares takes the shares, heldBytes grows by capacity, and the old block goes to blocks. That is right when entries point into the block, because their texts are views of it. A blank line is neither stored nor counted, though, so a round made only of blank lines yields shares without a single entry, and its block is kept for nothing. The budget check does not help, because it only calls spill when store.entryTotal is above 0. While the store is empty, blocks can pile up well past settings.memoryBudget.

Take a budget of 64 MiB, rounds of 8 MiB and a pipe that delivers 1 GiB of bare newlines. Today all 128 blocks stay in blocks, 1 GiB in total, and spill is never called because entryTotal stays 0. With the new check, each round finds its shares empty and the loop goes on with the same block, so blocks stays empty and heldBytes stays 0. If the first round also holds the line "abc", today heldBytes reaches 56 MiB after seven rounds. Adding the next block's 8 MiB and the store's own bytes passes the budget, so a run is written to disk for one entry. With the check, heldBytes stays at 8 MiB through the blank rounds, and they cause no spill.

Dropping the entryTotal condition would be the smaller change, but it would ask spill to write a run with no entries. It would also do nothing without a budget, where the blocks pile up just the same. Testing the shares right after findSharesOnThreads deals with the cause instead. Nothing refers to the block's bytes at that point, so the block can be reused. The incomplete line moves to its start, and I use memmove because the two ranges may overlap. This is how groupFileOnThreads already reuses its block between rounds.

The order of the steps matters. inputStart is cleared before the check, so a first round of blank lines still counts as the start of the input, and the byte-order mark has already been recorded in facts. carried has to be set before the loop continues, because the next fillBlock appends after it. At least one byte of the round was complete, so there is always room to read on, and at the end of the input carried is 0 and the loop ends. Skipping the budget check is safe, since a blank round changes neither heldBytes nor the store. A round with even one entry still keeps its block, because that entry's text may lie in it.

A test should pipe a line, several rounds of blank lines, both bare and with a carriage return, and then another line, and expect just the two lines in sorted order. The second line should straddle the end of a blank round, so that the moved bytes are checked. With a small budget, the test should also expect runsWritten to stay 0 for input that is mostly such rounds.

@@ -154,6 +154,13 @@
   return distinct * 4 > lines * 3;
 }
 
+// Whether no line of the shares became an entry, as when all of them were blank: nothing then
+// points into the block that they were found in.
+bool holdNoEntry(const std::vector<EntryShare>& shares) {
+  return std::all_of(shares.begin(), shares.end(),
+                     [](const EntryShare& share) { return share.entries.size() == 0; });
+}
+
 }  // namespace
 
 int storeFileOnThreads(int fd, std::uint64_t offset, std::uint64_t size, EntryStore& store,
@@ -284,8 +291,14 @@
     std::vector<EntryShare> shares =
         findSharesOnThreads(store, facts, base, base + complete, sharing, inputStart);
     inputStart = false;
+    carried = used - complete;
+    // A round of blank lines alone leaves its block to the next round. Were it kept, a long
+    // stretch of them would pass any budget: a store without entries has nothing to spill.
+    if (holdNoEntry(shares)) {
+      if (carried > 0) std::memmove(base, base + complete, carried);
+      continue;
+    }
     // The next round's block starts with the incomplete line, and this one goes to the store.
-    carried = used - complete;
     const std::size_t nextCapacity = std::max(roundBytes, 2 * carried);
     InputBlock next = allocateBlock(nextCapacity);
     if (carried > 0) std::memcpy(next.get(), base + complete, carried);
